In the main menu's command table, a row does not say which routine it runs. Any row without a window whose caption is not "-" and whose name is not mnuUtilitiesBackup compacts the database. A new utility added to the table, or a misspelt backup name, would therefore silently be wired to Compact Database. Each row should state for itself whether it is a separator, opens a window or runs a particular routine, and a row that states nothing must not reach a database routine. The menus users see today, with their names, captions, order and behaviour, must stay as they are.

The constructor of MainMenu works out what a table row means from three indirect signs. A caption equal to "-" makes a separator, a non-empty window makes a window command, and whatever is left is treated as a routine. For that last group it then compares the row's name with mnuUtilitiesBackup: a match connects BackupDB, and everything else connects CompactDB.

The weakness is in that last else. CompactDB is not chosen because a row asks for it, but because nothing else matched. The row for mnuUtilitiesCompact carries an empty third field, and so does the row for mnuUtilitiesBackup, so the table itself does not show which of them does what. A reader has to go to the constructor to find out, and a maintainer who adds a row has to know that the constructor needs a matching branch.

A concrete row shows the effect. Suppose someone adds a row named mnuUtilitiesRepair with the caption "&Repair Database" and {} as its third field. Under the present lines the caption is not "-", the window is empty and the name is not mnuUtilitiesBackup, so the new command is connected to CompactDB. The same happens if the name mnuUtilitiesBackup is changed in the table but not in the constructor: the user picks the backup command and gets the compact routine. CompactDB does ask before it starts, which softens the mistake, but the wrong question is still being asked.

I want the row to carry its own meaning. The third field of Command becomes a std::variant called Action with three alternatives: an empty Separator struct, a QString holding the name of the window to open, and Routine, which is a plain pointer to a function without arguments or result. The compact row then holds &CompactDB and the backup row holds &BackupDB, and the name of a row goes back to being just its object name.

A smaller step would be a fourth field with a function pointer next to the window field. That would remove the name comparison, but it would allow a row with both a window and a routine, or with neither, and the constructor would again need an order of precedence to decide between them. A variant holds exactly one alternative, so those contradictory rows cannot be written. An enum for the kind of row has a similar drawback, because the enum value and the fields it refers to can disagree.

Keeping the window name as a bare QString alternative, rather than wrapping it in a struct of its own, is deliberate. A row that gives a QString as its third field converts to the variant as it stands, so the rows that open windows need no rewriting. The two rows around the separator, mnuDataDelete and mnuDataExport, are examples of this. Only the separator and the two routine rows have to change their third field.

The order of the alternatives matters too. An empty {} in the third field default-constructs the variant, which selects its first alternative. I put Separator first, so the mnuUtilitiesRepair row from above, still written with {}, becomes a separator line in the menu. That is not what its author wants, but it is visibly wrong as soon as the menu is opened, and it cannot start anything. Once the author gives the row a function to run, that function is what gets connected, without any change to the constructor.

The separator row also loses its magic caption. Today mnuDataBar0 has the caption "-", which is compared and then not used, since addSeparator takes no text. With Separator{} in the third field the caption can be empty. The result in the menu is the same: a separator action whose object name is mnuDataBar0.

In the constructor, std::visit replaces the if chain. It needs a callable that accepts every alternative, so a small Overloaded template combines three lambdas into one object, which is the usual C++17 idiom. I prefer this to a chain of std::get_if calls, because such a chain would need a final else again, and a silent final else is the very thing I am trying to get rid of. With std::visit, a further alternative that none of the handlers accepts is a compile error.

Routine commands get a helper, addRoutineCommand, as the counterpart of addWindowCommand. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class header and nothing there needs to change. It therefore receives the receiver object as a parameter, and the constructor passes this, so the connection has the same context object as it has now. The lambda captures the function pointer by value, which is safe after the table has been destroyed.

For the present rows the outcome does not change. With mnuUtilitiesBackup, the old lines add an action with the caption "&Back Up Database...", set its object name and connect BackupDB after the name comparison. The new lines add the same action with the same object name and connect BackupDB because the row says so. With mnuUtilitiesCompact, CompactDB used to be reached through the else branch and is now reached through the row's own pointer. A window row still passes its name, caption and window name to addWindowCommand, and the commands are still added in table order.

I leave one thing alone on purpose. The routines are called directly from the triggered signal, not through a guard that catches exceptions, and I keep it so. Both of them report their outcome in their own message boxes, and whether they also need a guard around them is a separate question that should not be mixed into this rework.

A test should build the menu on a QMainWindow and look the actions up by object name. It should pin down that mnuDataBar0 is a separator, that mnuUtilitiesCompact and mnuUtilitiesBackup keep their captions and have no window name as their data, and that mnuDataBrowse still has frmBrowse as its data. Triggering the two routines opens dialogs, so a test that checks which routine runs has to answer or dismiss them; their titles, "Compact Database" and "Back Up Database", are what tells the two apart. The row without an action cannot be tested from outside, since the table is local to this source, so the comment on Action records that rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menu bar from a fixed table of menus and commands. Each command opens a
- * registered window by name, runs the compact or backup routine, or is a separator. Menus, actions
+ * Builds the main window's menu bar from a fixed table of menus and commands. Each row of the table
+ * states its own action: it opens a registered window by name, runs the routine it points to, or is
+ * a separator. The constructor draws no conclusions from a row's name or caption. Menus, actions
  * and separators all get the table's names as object names. A window command first asks
  * databaseForWindow and opens the window only when it agrees.
  */
@@ -16,17 +17,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <variant>
+
 namespace vantor::app {
 
 namespace {
 
-// One table row: caption "-" marks a separator, a non-empty window marks a window command, and
-// anything else is a routine.
+// The action of a row that only draws a line between commands.
+struct Separator
+{
+};
+
+// The action of a row that runs a function of the program, such as CompactDB.
+using Routine = void (*)();
+
+// What a table row does: draw a separator, open the window of the given name, or run a routine.
+// Separator comes first, so a row left without an action becomes a line in the menu and can never
+// start a routine that it does not name.
+using Action = std::variant<Separator, QString, Routine>;
+
+// One table row.
 struct Command
 {
     QString name;
-    QString caption;
-    QString window; // empty for a separator or a routine
+    QString caption; // empty for a separator
+    Action action;
 };
 
 struct MenuDefinition
@@ -35,6 +50,25 @@
     QString caption;
     QList<Command> commands;
 };
+
+// Combines one lambda per kind of action into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Adds a command that runs a routine for as long as the receiver exists.
+void addRoutineCommand(QMenu* menu, const QString& name, const QString& caption, Routine routine,
+                       QObject* receiver)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, [routine] { routine(); });
+}
 
 QList<MenuDefinition> menuDefinitions()
 {
@@ -46,7 +80,7 @@
          {{s(u"mnuDataBrowse"), s(u"&Browse"), s(u"frmBrowse")},
           {s(u"mnuDataEdit"), s(u"&Edit"), s(u"frmEdit")},
           {s(u"mnuDataDelete"), s(u"&Multi-Delete"), s(u"frmDelete")},
-          {s(u"mnuDataBar0"), s(u"-"), {}},
+          {s(u"mnuDataBar0"), {}, Separator{}},
           {s(u"mnuDataExport"), s(u"E&xport"), s(u"dlgExport")},
           {s(u"mnuDataImport"), s(u"&Import..."), s(u"dlgImport")}}},
         {s(u"mnuLists"),
@@ -66,8 +100,8 @@
           {s(u"mnuReportsItem"), s(u"&Single Item"), s(u"dlgReport2")}}},
         {s(u"mnuUtilities"),
          s(u"&Utilities"),
-         {{s(u"mnuUtilitiesCompact"), s(u"&Compact Database"), {}},
-          {s(u"mnuUtilitiesBackup"), s(u"&Back Up Database..."), {}},
+         {{s(u"mnuUtilitiesCompact"), s(u"&Compact Database"), &CompactDB},
+          {s(u"mnuUtilitiesBackup"), s(u"&Back Up Database..."), &BackupDB},
           {s(u"mnuUtilitiesMedCalc"), s(u"&Medical Calculator"), s(u"frmMedCalc")},
           {s(u"mnuUtilitiesConvert"), s(u"&Unit Conversion"), s(u"frmAgents")}}},
         {s(u"mnuHelp"),
@@ -89,18 +123,18 @@
         // The menu's action in the bar carries the same name as the menu.
         menu->menuAction()->setObjectName(definition.name);
         for (const Command& command : definition.commands) {
-            if (command.caption == u"-") {
-                menu->addSeparator()->setObjectName(command.name);
-            } else if (!command.window.isEmpty()) {
-                addWindowCommand(menu, command.name, command.caption, command.window);
-            } else {
-                QAction* action = menu->addAction(command.caption);
-                action->setObjectName(command.name);
-                if (command.name == u"mnuUtilitiesBackup")
-                    connect(action, &QAction::triggered, this, [] { BackupDB(); });
-                else
-                    connect(action, &QAction::triggered, this, [] { CompactDB(); });
-            }
+            // std::visit needs a handler for every kind of action, so there is no fallback that a
+            // row could end up in by accident.
+            std::visit(
+                Overloaded{
+                    [&](Separator) { menu->addSeparator()->setObjectName(command.name); },
+                    [&](const QString& windowName) {
+                        addWindowCommand(menu, command.name, command.caption, windowName);
+                    },
+                    [&](Routine routine) {
+                        addRoutineCommand(menu, command.name, command.caption, routine, this);
+                    }},
+                command.action);
         }
     }
 }
